The script player tests cover keys, screenshots, quits, and a finger going down and up, but none of them plays a touch move or a window resize. The recording test has the same gap. A real session contains both, and a resize that replays out of order among touches is a different session.

Please cover touch moves and resizes when a script is played and when a recording is replayed, including delivery frame by frame as in a real run. Also check that touches and resizes sent to a recorder whose file could not be opened are harmless.

The sink in these tests turns each delivered step into a string, and its touch comment names two phases: down shows as touch2 and up as touch4. ScriptAction has TouchMove between them, so a move shows as touch3, yet the comment leaves it out. That matches the state of the recording test, which writes a TouchDown at 0.5 and a TouchUp at 0.75 with no move between them and no resize anywhere.

This matters because moves and resizes are ordinary parts of the script language. The script format documents both "touch move" and "resize", ScriptSink has a separate scriptResize call, and InputRecorder has a separate resize function. If the recorder swapped width and height, or the player dropped a TouchMove, the recording test as it stands would still pass. The need is therefore for coverage, and I have no reason to think that the program itself behaves wrongly.

There is a second gap, in how time advances. ScriptSink is fed by a runtime that tells the player, once per frame, how far the game's time has come. Handing the player one large time, as the recording test probably does, proves order but says little about which frame a step lands in. For a drag, the frame matters: the script format promises that a step at time t is played at the start of the first tick that begins at t or later.

I want a small helper for this, playInFrames, which calls advanceTo once per frame from time 0 and returns one list of strings per frame. An alternative is to give LoggingSink a time field and prefix each string with it, but that would change the strings that existing checks compare against, or need a switch to turn it off. Using a fresh LoggingSink for each frame leaves the sink's output as it is, and an empty frame simply yields an empty list. The helper takes the player by reference so that a test can still ask it about finished and quitReached afterwards.

Inside the helper, the frame time is the frame index multiplied by the frame length. A running sum would also work for a handful of frames, but it accumulates rounding error, and a step due exactly on a frame boundary could then slip to the next frame. I also choose frame lengths of 0.25 and 0.5, which a double holds exactly, so the expected frame for each step follows directly from the comparison in advanceTo.

The main example is a drag with a resize in the middle: down at 0.3, a move and a resize both at 0.5, another move at 0.6, and up at 0.75. With five frames of 0.25 seconds, the frames begin at 0, 0.25, 0.5, 0.75 and 1. The first two deliver nothing. The frame at 0.5 delivers "touch2 10,20", "touch3 30,20" and "resize 900x900", and the frame at 0.75 delivers "touch3 40,20" and "touch4 40,20". The last frame is empty again, which shows that no step is repeated once the script has run out.

That example also covers the boundary from both sides. The down at 0.3 has to wait for the frame at 0.5, because 0.25 is still too early, while the up at 0.75 belongs to the frame that begins at exactly 0.75. An implementation that compared with a strict less-than would push the up into the frame at 1, and the test would fail there. The script has no quit, so the player must report that it is finished without reporting that a quit was reached.

Order within one moment deserves its own test. When resizes and touches all carry the time 1, only their place in the file separates them, and a player that grouped steps by kind would still deliver the right set. I therefore interleave them: a resize to 900 by 900, a down, a resize to 1280 by 720, and an up. Using a width and a height that differ in the second resize also means that a swap of the two cannot go unnoticed.

A quit that falls inside a frame is the remaining edge case for frame stepping. With a resize at 0.3, a quit at 0.4 and another resize at 0.4, the frame at 0.5 reaches all three, but it should deliver only "resize 900x900" and "quit". I stop that test at the frame that contains the quit. What matters is that the rest of that frame is left out, and whether a run asks for another frame after a quit is a question for the runtime.

For the recording, I extend the existing session instead of writing a second file, since a move and a resize belong naturally between its down and its up. The move goes at 0.6 to 980.25, 540.5, and the resize to 1280 by 720 goes at 0.625. Today that session replays as five strings, from "press right" to "quit". With the two new inputs it replays as seven, with "touch3 980.25,540.5" and "resize 1280x720" ahead of "touch4 961,541". Both coordinates fit within the six significant digits that the sink's stream keeps, so the comparison loses nothing.

The check on the time of step 1 stays, since the two key steps still come first. I add the same check for the move at index 3, because 0.6 has no exact binary form and so exercises the writing and reading of a touch step's time as well. Asserting that there are seven steps before indexing means that a short recording fails with a clear message instead of reading past the end of the vector.

Finally, the test for a folder that does not exist calls only key on the closed recorder and notes that this is harmless. A game that failed to open its recording would also pass on touches and resizes, so the test should make those calls too and still find the recorder closed. The touch comment in the sink needs to name touch3 now that expected strings use it. Everything here stays within the tests, so the player and the recorder keep their behaviour.

@@ -28,10 +28,10 @@
     }
     void scriptTouch(ScriptAction phase, double x, double y) override {
         std::ostringstream s;
-        // The phase is written as its number in ScriptAction: down shows as touch2 and up as
-        // touch4. Reordering that enum changes the strings expected below. The stream's default
-        // format prints 960.5 in full and 540 without a decimal point, but keeps only six
-        // significant digits.
+        // The phase is written as its number in ScriptAction: down shows as touch2, move as
+        // touch3 and up as touch4. Reordering that enum changes the strings expected below. The
+        // stream's default format prints 960.5 in full and 540 without a decimal point, but keeps
+        // only six significant digits.
         s << "touch" << static_cast<int>(phase) << " " << x << "," << y;
         seen.push_back(s.str());
     }
@@ -44,6 +44,19 @@
         seen.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
     }
 };
+
+// Plays a script the way a run does, with one advanceTo a frame from time 0, and returns what
+// each frame delivered. A frame that delivered nothing has an empty list.
+std::vector<std::vector<std::string>> playInFrames(ScriptPlayer& player, double frameSeconds, int frames) {
+    std::vector<std::vector<std::string>> delivered;
+    for (int i = 0; i < frames; ++i) {
+        LoggingSink sink;
+        // Multiplied, not summed, so that rounding errors do not pile up over the frames.
+        player.advanceTo(i * frameSeconds, sink);
+        delivered.push_back(sink.seen);
+    }
+    return delivered;
+}
 
 TEST(ScriptPlayer, DeliversEachStepOnceWhenItsTimeComes) {
     auto parsed = parseScript("0.5 press enter\n0.5 release enter\n1.0 touch down 10 20\n2 screenshot a\n");
@@ -81,6 +94,47 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptPlayer, ADragWithAResizeArrivesInTheFramesThatReachIt) {
+    auto parsed = parseScript(
+        "0.3 touch down 10 20\n0.5 touch move 30 20\n0.5 resize 900 900\n"
+        "0.6 touch move 40 20\n0.75 touch up 40 20\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScriptPlayer player(parsed.steps);
+    // The frames begin at 0, 0.25, 0.5, 0.75 and 1, all of which a double holds exactly.
+    auto frames = playInFrames(player, 0.25, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_TRUE(frames[1].empty()) << "0.3 is not reached yet";
+    EXPECT_EQ(frames[2], (std::vector<std::string>{"touch2 10,20", "touch3 30,20", "resize 900x900"}));
+    EXPECT_EQ(frames[3], (std::vector<std::string>{"touch3 40,20", "touch4 40,20"}));
+    EXPECT_TRUE(frames[4].empty());
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.quitReached());
+}
+
+TEST(ScriptPlayer, AResizeKeepsItsPlaceAmongStepsOfTheSameTime) {
+    // Only the order in the file tells these steps apart.
+    auto parsed = parseScript("1 resize 900 900\n1 touch down 10 20\n1 resize 1280 720\n1 touch up 10 20\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScriptPlayer player(parsed.steps);
+    LoggingSink sink;
+    player.advanceTo(1, sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"resize 900x900", "touch2 10,20", "resize 1280x720",
+                                                   "touch4 10,20"}));
+}
+
+TEST(ScriptPlayer, AQuitEndsTheFrameItFallsIn) {
+    auto parsed = parseScript("0.3 resize 900 900\n0.4 quit\n0.4 resize 1280 720\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScriptPlayer player(parsed.steps);
+    // The frame at 0.5 reaches all three steps, but the last comes after the quit.
+    auto frames = playInFrames(player, 0.5, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_EQ(frames[1], (std::vector<std::string>{"resize 900x900", "quit"}));
+    EXPECT_TRUE(player.quitReached());
+}
+
 TEST(ScriptPlayer, RemembersScreenshotsThatFailed) {
     auto parsed = parseScript("1 screenshot one\n2 screenshot two\n");
     ASSERT_TRUE(parsed.ok);
@@ -105,6 +159,9 @@
         // digits to be read back.
         rec.key(1.0 / 3.0, ScriptKey::Right, false);
         rec.touch(0.5, ScriptAction::TouchDown, 960.5, 540);
+        rec.touch(0.6, ScriptAction::TouchMove, 980.25, 540.5);
+        // The window is resized in the middle of the drag, and has to be in the replay too.
+        rec.resize(0.625, 1280, 720);
         rec.touch(0.75, ScriptAction::TouchUp, 961, 541);
         // Writes the closing quit, which turns up as the last step of the replay.
         rec.finish(2.5);
@@ -117,14 +174,20 @@
     LoggingSink sink;
     player.advanceTo(100, sink);
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"press right", "release right", "touch2 960.5,540",
+                                                   "touch3 980.25,540.5", "resize 1280x720",
                                                    "touch4 961,541", "quit"}));
+    ASSERT_EQ(loaded.steps.size(), 7u);
     EXPECT_DOUBLE_EQ(loaded.steps[1].time, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(loaded.steps[3].time, 0.6);
 }
 
 TEST(InputRecorder, AFolderThatDoesNotExistIsRefused) {
     InputRecorder rec;
     EXPECT_FALSE(rec.open("/nonexistent/velmora/rec.txt"));
-    rec.key(1, ScriptKey::Back, true);  // harmless while closed
+    // Keys, touches and resizes are all harmless while closed.
+    rec.key(1, ScriptKey::Back, true);
+    rec.touch(1, ScriptAction::TouchMove, 10, 20);
+    rec.resize(1, 900, 900);
     EXPECT_FALSE(rec.isOpen());
 }
 
